Several supplement tests expect an amount of 0 that a wrong lookup would produce as well. The cache test says that another period, employee or wage group asks the database again, but it only changes the employee, and by then the rows are gone. The 22nd-birthday test accepts 0 for the older employee because no row exists for 7 years. The jubilee amounts are only tried for one wage group. Please make these tests tell a correct lookup from a failed one, including rows that begin or end between May and June, and keep the existing cases.

The weak point in these tests is the number 0. Both supplements answer 0 when no row matches, so an expected 0 proves something only if a wrong lookup would give another amount. In several places here it would not, because the tables hold so few rows that most wrong keys also end in 0.

The clearest case is the cache test. Its comment promises that another period, employee or wage group asks again. The body sets the employee's ID to 102 and expects 0 from both supplements, and that is the only part of the key that changes. If the wage group or the period dropped out of the cache key, a supplement would keep paying a stale amount and this test would still pass.

The expected 0 is weak even for the employee. The rows are gone at that point, so 0 does show that the old amount is no longer used. It does not show that the second lookup finds the right row, because a lookup with a wrong wage group or a wrong number of years also gives 0.

I keep that test, because absent rows are a good proof that a hit runs no query. I narrow its comment to the employee, which is what it checks, and put the full key into a test of its own, `EachPartOfTheKeyAsksAgain`. There the rows stay and their amounts go up by 1 between calls. A stale amount and a fresh one then differ by 1, and a lost row still shows up as 0.

With the new rows the sequence can be followed by hand. The first calls give 22 and 50. After the first raise the rows hold 23 and 51, but the unchanged key must still give 22 and 50. Employee 102 then gives 23 and 51. After the second raise that key stays at 23 and 51, and June gives 24 and 52. After the third raise June stays at 24 and 52, and a function of wage group 9 gives 34 and 68, which are the seeded 31 and 65 plus 3.

If the wage group were missing from the key, the last step would answer 24 and 52 instead of 34 and 68. If the period were missing, the June step would answer 23 and 51 instead of 24 and 52. The present test notices neither mistake. Checking the unchanged key after each raise also shows that the new key is cached in its turn.

I change one part at a time on the same two supplement objects. I considered a table of keys with fresh supplements for each case, but the raised amounts would then have to be lowered again after each case. Replacing the function in each case would also blur which change caused the new query. In the sequence, the function is replaced only for the wage-group step, with the same ID 41 and the same 5 stored years.

The move from May to June must not change the experience years by itself. The function starts on 1 May 2026 with 5 stored years, so in June it has 5 years and about one month. The case with 5.9 stored years already expects the fraction to be dropped, so the 5-year row still applies. I take `NewMonth(6)` to be June 2026, because `NewMonth(5)` is treated as May 2026 by the dates in these cases.

The birthday test has the same weakness. An employee born in 1980 whose function starts on 1 May 2019 has 7 years in May 2026, and the present line expects 0 because there is no row for 7. A count of 6, 8, 9 or 10 years would give 0 too. I add a row of 27 for 7 years in wage group 7 and expect 27, so only the right count passes. This does not disturb the "no row" case, which asks for 10 years and already gets 0 although a 5-year row exists, so a lower row is not used as a fallback.

For the experience amounts, the "not yet begun" case asks for 6 years in wage group 9 and gets 0 in May. That 0 is meant to come from the start date of 1 June 2026, but nothing shows that this row can be found at all. I give each case a month, so the same row is expected to pay 14 in June. In the other direction, the row for 3 years that still pays 12 in May, because it closes on the period's last day, must give 0 in June.

The same table gets a case for 5 years in wage group 9, which pays 31, next to the 22 of wage group 7. The present "another wage group" case uses group 8, which has no rows, so it cannot show that two groups with the same number of years get their own amounts. I leave the cases for group 8 and for no wage group as they are, since they still cover groups without rows.

The jubilee table uses wage group 7 throughout. Its "12 years, closed before the period" case expects 0, but there is no row for 11, 13 or 14 years either, so a wrong count would also pass. An open row for 12 years in wage group 9 pays 75 for the same in-branch date of 1 March 1987, which shows that 12 really is the count. A 10-year row of 65 in the same group shows that the amount follows the wage group. For this the cases carry a group, and the function is made with it.

I leave the end-date edge of the jubilee rows alone. The experience rows pin down the period's last day and the day before it, and the jubilee query probably treats those days in the same way, but nothing in these tests establishes that. An assertion about it would rest on a guess, so it should first be checked against the query.

The new rows have their own IDs and clash with no expected 0 except the one for 7 years, which becomes 27. The fixture comment has to list them, and I also make it say on which day the rows of wage group 9 open or close, since several cases depend on those days. The changes stay within the test data and the assertions. What still has to be confirmed by running the tests is that both supplements pick up updated amounts in the same way as they pick up deleted rows, which I expect because both go through `RunSql`.

@@ -34,10 +34,13 @@
 using Rows = std::vector<std::string>;
 
 // Wage group 7 has experience amounts for 5 years (a row closed at the end
-// of 2025 and its successor from 2026) and for 11 years (open); group 9 a row
-// closed after May 2026 and one closed before it. Jubilee amounts of group 7
-// for 10 years (open by the undefined date), 15 (open by null) and 12
-// (closed before May 2026).
+// of 2025 and its successor from 2026), 7 years and 11 years (both open);
+// group 9 for 3 years (closed on 31 May 2026), 4 years (closed the day
+// before), 5 years (open) and 6 years (from June 2026). Jubilee amounts of
+// group 7 for 10 years (open by the undefined date), 15 (open by null) and 12
+// (closed before May 2026); of group 9 for 10 and 12 years (both open). The
+// amounts of the two groups differ for the same years, so that an amount
+// tells which row was found.
 class SupplementTables : public ::testing::Test {
 protected:
     SupplementTables()
@@ -55,12 +58,20 @@
             "  DATE_FROM, DATE_TO) values (5, 9, 4, 13, '01/01/2020', '05/30/2026');"
             "insert into TBL_CAO_TOESLAG_FUNKTIEJAREN (FT_ID, FT_LOONGROEP, FT_AANTAL_FUNCTIEJAREN, FT_BEDRAG, "
             "  DATE_FROM) values (6, 9, 6, 14, '06/01/2026');"
+            "insert into TBL_CAO_TOESLAG_FUNKTIEJAREN (FT_ID, FT_LOONGROEP, FT_AANTAL_FUNCTIEJAREN, FT_BEDRAG, "
+            "  DATE_FROM) values (7, 7, 7, 27, '01/01/2020');"
+            "insert into TBL_CAO_TOESLAG_FUNKTIEJAREN (FT_ID, FT_LOONGROEP, FT_AANTAL_FUNCTIEJAREN, FT_BEDRAG, "
+            "  DATE_FROM) values (8, 9, 5, 31, '01/01/2020');"
             "insert into TBL_CAO_TOESLAG_OUDE_TOESLAG (OT_ID, OT_LOONGROEP, OT_DIENSTJAREN, OT_BEDRAG, DATE_FROM, "
             "  DATE_TO) values (1, 7, 10, 50, '01/01/2020', '12/30/1899');"
             "insert into TBL_CAO_TOESLAG_OUDE_TOESLAG (OT_ID, OT_LOONGROEP, OT_DIENSTJAREN, OT_BEDRAG, DATE_FROM) "
             "  values (2, 7, 15, 80, '01/01/2020');"
             "insert into TBL_CAO_TOESLAG_OUDE_TOESLAG (OT_ID, OT_LOONGROEP, OT_DIENSTJAREN, OT_BEDRAG, DATE_FROM, "
-            "  DATE_TO) values (3, 7, 12, 60, '01/01/2020', '12/31/2025');");
+            "  DATE_TO) values (3, 7, 12, 60, '01/01/2020', '12/31/2025');"
+            "insert into TBL_CAO_TOESLAG_OUDE_TOESLAG (OT_ID, OT_LOONGROEP, OT_DIENSTJAREN, OT_BEDRAG, DATE_FROM) "
+            "  values (4, 9, 10, 65, '01/01/2020');"
+            "insert into TBL_CAO_TOESLAG_OUDE_TOESLAG (OT_ID, OT_LOONGROEP, OT_DIENSTJAREN, OT_BEDRAG, DATE_FROM) "
+            "  values (5, 9, 12, 75, '01/01/2020');");
         FEmployee->Period.Reset(NewMonth(5));
     }
 
@@ -86,22 +97,27 @@
         const char* Name;
         int32_t Group;
         float Years;
+        int32_t Month;  // the period
         double Amount;
     };
     const TCase cases[] = {
-        {"the row of 2026, not the closed one", 7, 5, 22},
-        {"the fraction of the stored years dropped", 7, 5.9f, 22},
-        {"11 years", 7, 11, 45.5},
-        {"above 11: the row for 11", 7, 14, 45.5},
-        {"no row", 7, 10, 0},
-        {"closed on the period's last day", 9, 3, 12},
-        {"closed the day before", 9, 4, 0},
-        {"not yet begun", 9, 6, 0},
-        {"another wage group", 8, 5, 0},
-        {"no wage group", 0, 5, 0},
+        {"the row of 2026, not the closed one", 7, 5, 5, 22},
+        {"the fraction of the stored years dropped", 7, 5.9f, 5, 22},
+        {"11 years", 7, 11, 5, 45.5},
+        {"above 11: the row for 11", 7, 14, 5, 45.5},
+        {"no row", 7, 10, 5, 0},
+        {"closed on the period's last day", 9, 3, 5, 12},
+        {"the same row in the next period", 9, 3, 6, 0},
+        {"closed the day before", 9, 4, 5, 0},
+        {"not yet begun", 9, 6, 5, 0},
+        {"the same row in the period it begins", 9, 6, 6, 14},
+        {"the same years, the row of the wage group", 9, 5, 5, 31},
+        {"another wage group", 8, 5, 5, 0},
+        {"no wage group", 0, 5, 5, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        FEmployee->Period.Reset(NewMonth(c.Month));
         rtl::ItemRef<TExperienceYearsSupplement> supplement(NewExperience(c.Group, c.Years));
         EXPECT_DOUBLE_EQ(supplement->Calculate(FEmployee.Get(), 99), c.Amount);
         EXPECT_DOUBLE_EQ(supplement->GetCachedValue(), c.Amount);
@@ -115,7 +131,7 @@
     rtl::ItemRef<TExperienceYearsSupplement> supplement(new TExperienceYearsSupplement());
     supplement->SetEmployeeFunction(NewFunction(41, 10, NewDate(2019, 5, 1), 7));
     FEmployee->Employee.Reset(NewEmployee(101, NewDate(1980, 1, 1)));
-    EXPECT_DOUBLE_EQ(supplement->Calculate(FEmployee.Get(), 10), 0);  // 7 years: no row
+    EXPECT_DOUBLE_EQ(supplement->Calculate(FEmployee.Get(), 10), 27);  // from 1 May 2019: 7 years
     rtl::ItemRef<TExperienceYearsSupplement> young(new TExperienceYearsSupplement());
     young->SetEmployeeFunction(NewFunction(41, 10, NewDate(2019, 5, 1), 7));
     FEmployee->Employee.Reset(NewEmployee(102, NewDate(1999, 5, 1)));
@@ -123,7 +139,7 @@
 }
 
 // A second Calculate with the same key runs no query (the rows are gone and
-// the amount stays); another period, employee or wage group asks again.
+// the amount stays); another employee asks again.
 TEST_F(SupplementTables, ACacheHitRunsNoQuery)
 {
     FEmployee->Employee.Reset(NewEmployee(101, NewDate(1970, 1, 1)));
@@ -138,35 +154,81 @@
     FEmployee->Period.Reset(NewMonth(5));
     EXPECT_DOUBLE_EQ(experience->Calculate(FEmployee.Get(), 10), 22);
     EXPECT_DOUBLE_EQ(jubilee->Calculate(FEmployee.Get(), 10), 50);
+    // Another key does not keep the amount of a row that is gone.
     FEmployee->Employee->SetID(102);
     EXPECT_DOUBLE_EQ(experience->Calculate(FEmployee.Get(), 10), 0);
     EXPECT_DOUBLE_EQ(jubilee->Calculate(FEmployee.Get(), 10), 0);
 }
 
+// Another employee, period or wage group, each changed on its own, asks again.
+// The amounts in the tables go up by 1 before each change: the unchanged key
+// keeps the old amount, the new key finds the raised one.
+TEST_F(SupplementTables, EachPartOfTheKeyAsksAgain)
+{
+    const auto raiseAmounts = [this] {
+        FDatabase.RunSql(
+            "update TBL_CAO_TOESLAG_FUNKTIEJAREN set FT_BEDRAG = FT_BEDRAG + 1;"
+            "update TBL_CAO_TOESLAG_OUDE_TOESLAG set OT_BEDRAG = OT_BEDRAG + 1;");
+    };
+    FEmployee->Employee.Reset(NewEmployee(101, NewDate(1970, 1, 1), NewDate(1989, 3, 1)));
+    rtl::ItemRef<TExperienceYearsSupplement> experience(NewExperience(7, 5));
+    rtl::ItemRef<TJubilateSupplement> jubilee(new TJubilateSupplement());
+    jubilee->SetEmployeeFunction(NewFunction(41, 10, nullptr, 7));
+    EXPECT_DOUBLE_EQ(experience->Calculate(FEmployee.Get(), 10), 22);
+    EXPECT_DOUBLE_EQ(jubilee->Calculate(FEmployee.Get(), 10), 50);
+
+    raiseAmounts();
+    EXPECT_DOUBLE_EQ(experience->Calculate(FEmployee.Get(), 10), 22);
+    EXPECT_DOUBLE_EQ(jubilee->Calculate(FEmployee.Get(), 10), 50);
+    FEmployee->Employee->SetID(102);
+    EXPECT_DOUBLE_EQ(experience->Calculate(FEmployee.Get(), 10), 23);
+    EXPECT_DOUBLE_EQ(jubilee->Calculate(FEmployee.Get(), 10), 51);
+
+    raiseAmounts();
+    EXPECT_DOUBLE_EQ(experience->Calculate(FEmployee.Get(), 10), 23);
+    EXPECT_DOUBLE_EQ(jubilee->Calculate(FEmployee.Get(), 10), 51);
+    FEmployee->Period.Reset(NewMonth(6));
+    EXPECT_DOUBLE_EQ(experience->Calculate(FEmployee.Get(), 10), 24);
+    EXPECT_DOUBLE_EQ(jubilee->Calculate(FEmployee.Get(), 10), 52);
+
+    raiseAmounts();
+    EXPECT_DOUBLE_EQ(experience->Calculate(FEmployee.Get(), 10), 24);
+    EXPECT_DOUBLE_EQ(jubilee->Calculate(FEmployee.Get(), 10), 52);
+    TEmployeeFunction* function = NewFunction(41, 10, NewDate(2026, 5, 1), 9);
+    function->SetExpYears(5);
+    experience->SetEmployeeFunction(function);
+    jubilee->SetEmployeeFunction(NewFunction(41, 10, nullptr, 9));
+    EXPECT_DOUBLE_EQ(experience->Calculate(FEmployee.Get(), 10), 31 + 3);
+    EXPECT_DOUBLE_EQ(jubilee->Calculate(FEmployee.Get(), 10), 65 + 3);
+}
+
 TEST_F(SupplementTables, JubileeAmounts)
 {
     struct TCase {
         const char* Name;
+        int32_t Group;
         int32_t Year, Month, Day;  // in the branch since; year 0: no date
         double Amount;
         bool Cached;
     };
     const TCase cases[] = {
-        {"10 years, open by the undefined date", 1989, 3, 1, 50, true},
-        {"almost 11 years is 10", 1988, 3, 2, 50, true},
-        {"15 years, open by null", 1984, 3, 1, 80, true},
-        {"above 15: the row for 15", 1970, 6, 1, 80, true},
-        {"12 years, closed before the period", 1987, 3, 1, 0, true},
-        {"from 1 March 1999", 1999, 3, 1, 0, false},
-        {"after it", 2005, 1, 1, 0, false},
-        {"no in-branch date", 0, 0, 0, 0, false},
+        {"10 years, open by the undefined date", 7, 1989, 3, 1, 50, true},
+        {"10 years, the row of the wage group", 9, 1989, 3, 1, 65, true},
+        {"almost 11 years is 10", 7, 1988, 3, 2, 50, true},
+        {"15 years, open by null", 7, 1984, 3, 1, 80, true},
+        {"above 15: the row for 15", 7, 1970, 6, 1, 80, true},
+        {"12 years, closed before the period", 7, 1987, 3, 1, 0, true},
+        {"12 years, open in the other wage group", 9, 1987, 3, 1, 75, true},
+        {"from 1 March 1999", 7, 1999, 3, 1, 0, false},
+        {"after it", 7, 2005, 1, 1, 0, false},
+        {"no in-branch date", 7, 0, 0, 0, 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FEmployee->Employee.Reset(
             NewEmployee(101, NewDate(1960, 1, 1), c.Year ? NewDate(c.Year, c.Month, c.Day) : nullptr));
         rtl::ItemRef<TJubilateSupplement> supplement(new TJubilateSupplement());
-        supplement->SetEmployeeFunction(NewFunction(41, 10, nullptr, 7));
+        supplement->SetEmployeeFunction(NewFunction(41, 10, nullptr, c.Group));
         EXPECT_DOUBLE_EQ(supplement->Calculate(FEmployee.Get(), 10), c.Amount);
         EXPECT_EQ(supplement->GetIsCached(), c.Cached);
     }
